Once a large backup has stopped for the category choice, its tests cover little beyond one good answer. The abandoned-import test looks only at the account list, so categories written too early would go unnoticed. Extend the import flow tests to cover the waiting period and the answer: the store stays untouched until the user answers, a second answer is ignored, and accounts that arrive meanwhile are kept. Ids, sort orders and counts must be right, the file's categories and default label must apply only on the answer, and large unusable files must fail without a choice.

The category choice is the one point where an import stops halfway with the file already decrypted and nothing committed. The user may take minutes to answer, close the page, or answer while the account list changes underneath. That makes it the step with the most ways to go wrong, and the tests should treat it as more than a detour on the way to success.

The clearest weakness is in importEndsSilentlyWhenItsPageHasGone. It destroys the RecordingImportUi while the choice is open, processes events and then checks that the controller's state is empty. That proves no account was added, but it says nothing about the categories that the same file carries.

Take the file of that test: account "a" in "custom_w", with a category list holding "Work". Suppose a future ImportFlow merged the categories as soon as the file was opened. The present check would still see an empty account list and pass, although "Work" had been left in the user's store by an import that never finished.

With "Home" stored beforehand, the same fault becomes visible. The test remembers the text under categoriesKey, which is `[{"id":"h","label":"Home"}]`, together with the stored accounts and the number of file writes. After the page has gone and a short wait has passed, all three must be unchanged. Opening the same bytes again must then offer the choice afresh, and answering it must add one account, which shows that the abandoned attempt leaves nothing behind that blocks the next one.

The header of ImportFlow says that only the first answer to categoryChoiceNeeded counts. I want a test whose second answer would be noticed if it got through. The first answer puts "a" into "custom_h" and leaves "b" alone; the second puts "a" into "custom_w" and brings a third account "c". The events must end with a single "success: 2, categories", the ids must be "a" and "b", and "a" must stay in "custom_h". Repeating an identical answer would prove less, because the duplicate filter could hide it.

The account list can also change while the dialog is open. AuthCodesController has replaceWithSynced for lists merged with other computers, and that is a natural way for an offered account to turn up early. If "b" arrives under sort order 7 while "a", "b" and "c" are on offer, the answer should add two accounts, giving "b", "a", "c" with 7, 8, 9. The synced "b" must keep its own name and category, because addImportedCodes only adds ids that no account had before.

The rules about ids and numbering matter as much after a choice as in a direct import, so I prefer a data-driven test here to several single ones. Its rows cover moving every account to the predefined category, an id that is already present, one id occurring twice in the file, and an invalid secret. For the repeated id "q", the second account must receive the clock's id 1700000000000, and the sort orders must be 1 and 2.

The row that moves everything to "default" pins down a subtle point. The finished signal reports whether the file's accounts lie outside the predefined category, and that is about the file, not about the answer. So the event still reads "success: 2, categories" even though no account ends in a custom category. The file's "Work" must also be stored in every row, whether or not an account is left in it.

For the invalid-secret row I check the outcome and not the offered list. The header promises that such accounts are left out and counted, so the final ids "a" and "c" and the text "success: 2, categories, 1 invalid secrets" follow from it. Where exactly the filtering happens is probably the reader's business, and a test of the choice should not fix it.

Existing categories and the default label need a case of their own. If the store calls category "w" "Errands" and the file calls it "Work", the import replaces the label, and an account the user already had changes its heading with it. That must happen on the answer and not before. The file's default label "Private" must likewise leave the stored "Mine" alone while the dialog is open. After a restart, the old account should show "Work", the moved one "Home" and the untouched one "Private".

I do not want to write the label's key in the payload by hand, since it belongs to the backup format. BackupFile::payload builds the plaintext from the accounts it is given and whatever the category store holds, so the test can set up a first installation, take its payload and then switch to a second fixture. I put "Home" before "w" in the second store, so the expected order "Home", "Work" holds whether a replaced category keeps its place or follows the others.

Large files that cannot be used belong here as well. A wrong password, two accounts with invalid secrets in a custom category, and a payload without accounts must each give the same message as a small file does, followed by the close. Since the failure test compares the complete event list, an offered choice would fail it at once. I keep two skipped accounts in the warning, because that is the count whose wording the neighbouring row already fixes.

Two tests pad their envelope by hand with the same append line, and these cases would multiply it. One helper that returns an envelope of categoryChoiceMinBytes is clearer, and leftJustified does exactly that with blanks, which the JSON envelope tolerates. Unlike the append with a computed count, it also leaves a longer envelope alone instead of asking for a negative number of blanks. The recorder gets a similar shortcut that puts every offered account into one category, so the tests answer with what was really offered.

Every new expectation rests on documented behaviour of the flow, the controller or the category store, so production code needs no change. The waits for absent writes use the same 50 ms pause that the neighbouring test uses before it reads the write count. I also run the choice cases through leaksNothing, because the log lines of this path are probably different from those of a direct import, and neither the password nor the accounts' secret may appear in them.

@@ -7,7 +7,9 @@
  * run. RecordingImportUi plays the settings page, recording each signal as an event string, and
  * _import drives one import until the page has something other than a dialog close. The tests
  * check ids, sort orders, stored values, file and category write counts, the registry rebuild, log
- * lines and that no text shows the password or the secret.
+ * lines and that no text shows the password or the secret. For an import that waits for the
+ * category choice they also check that the store stays as it was until the answer, which answer
+ * counts, and what is added when the account list changed in the meantime.
  */
 #include "app_scope_fixture.h"
 #include "domain/material_icons.h"
@@ -61,6 +63,12 @@
     return fixedIv.encrypt(plaintext, key).toUtf8();
 }
 
+// The same envelope in a file just large enough for the category choice. The envelope is JSON, so
+// the blanks after it leave it the same backup.
+QByteArray envelopeForChoice(const QString& plaintext, const QString& key = password) {
+    return envelopeOf(plaintext, key).leftJustified(ImportFlow::categoryChoiceMinBytes, ' ');
+}
+
 // The stored record of an account with one member replaced.
 Json recordWith(const AuthCode& code, const char* key, const Json& value) {
     // Used to plant a single bad member in an otherwise valid record: an unknown icon, a secret
@@ -91,6 +99,13 @@
 // record would be.
 AuthCode inCategory(const AuthCode& code, const QString& categoryId) {
     return code.copyWith({.category = AuthCodeCategory::fromJson(categoryId)});
+}
+
+QStringList labelsOf(const QList<CategoryData>& categories) {
+    QStringList labels;
+    for (const CategoryData& category : categories)
+        labels.append(category.label());
+    return labels;
 }
 
 // Nothing secret may show in what the user or the log gets to see.
@@ -162,6 +177,14 @@
     // The category dialog's answer.
     void choose(const QList<AuthCode>& accounts) { _flow->chooseCategories(accounts); }
 
+    // The answer of a user who puts every account offered into one category.
+    void chooseForAll(const QString& categoryId) {
+        QList<AuthCode> answer;
+        for (const AuthCode& code : std::as_const(offered))
+            answer.append(inCategory(code, categoryId));
+        choose(answer);
+    }
+
     // The import has told its outcome, or waits for the user to answer a dialog. Each outcome
     // comes together with closing the password dialog, so that alone tells nothing yet.
     [[nodiscard]] bool settled() const {
@@ -207,11 +230,16 @@
     void categoryChoiceDependsOnFileSize();
     void categoryChoiceAddsWhatTheUserChose();
     void importEndsSilentlyWhenItsPageHasGone();
+    void categoryChoiceCountsTheAccountsAdded_data();
+    void categoryChoiceCountsTheAccountsAdded();
+    void onlyTheFirstCategoryChoiceCounts();
+    void accountsArrivingDuringTheChoiceAreKept();
     void importWritesCategoriesOnceAndRebuildsRegistryOnce_data();
     void importWritesCategoriesOnceAndRebuildsRegistryOnce();
     void failuresShowOneMessageAndAddNothing_data();
     void failuresShowOneMessageAndAddNothing();
     void roundTripBetweenInstallations();
+    void categoriesAndLabelWaitForTheChoice();
     void accountsWithInvalidSecretsAreSkippedAndCounted();
     void malformedFilesChangeNothing_data();
     void malformedFilesChangeNothing();
@@ -441,14 +469,13 @@
     QTRY_COMPARE(ui.events, expectedEvents);
 }
 
-// "Home" is already stored and the file brings "Work". The padding below makes the file exactly
+// "Home" is already stored and the file brings "Work". envelopeForChoice makes the file exactly
 // categoryChoiceMinBytes long, so the choice is offered.
 void ImportFlowTest::categoryChoiceAddsWhatTheUserChose() {
     _fixture->storeCustomCategories(QStringLiteral(R"([{"id":"h","label":"Home"}])"));
-    QByteArray bytes = envelopeOf(
+    const QByteArray bytes = envelopeForChoice(
         payloadOf(recordsOf({inCategory(account("a"), "custom_w"), account("b"), account("c")}),
                   Json::parse(R"([{"id":"w","label":"Work"}])")));
-    bytes.append(ImportFlow::categoryChoiceMinBytes - bytes.size(), ' ');
 
     (void)_controller();
     QTest::qWait(50);
@@ -479,9 +506,15 @@
 }
 
 void ImportFlowTest::importEndsSilentlyWhenItsPageHasGone() {
-    QByteArray bytes = envelopeOf(payloadOf(recordsOf({inCategory(account("a"), "custom_w")}),
-                                            Json::parse(R"([{"id":"w","label":"Work"}])")));
-    bytes.append(ImportFlow::categoryChoiceMinBytes - bytes.size(), ' ');
+    _fixture->storeCustomCategories(QStringLiteral(R"([{"id":"h","label":"Home"}])"));
+    (void)_controller();
+    QTest::qWait(50);
+    const int fileWrites = _fixture->store.fileWrites();
+    const QString storedCodes = _fixture->store.stored();
+    const QString storedCategories = _fixture->store.stored(categoriesKey);
+    const QByteArray bytes =
+        envelopeForChoice(payloadOf(recordsOf({inCategory(account("a"), "custom_w")}),
+                                    Json::parse(R"([{"id":"w","label":"Work"}])")));
     auto ui = std::make_unique<RecordingImportUi>();
     ui->start(_fixture->scope(), password, bytes);
     QTRY_COMPARE(ui->events, (QStringList{"close", "category choice"}));
@@ -490,6 +523,125 @@
     ui.reset();
     QCoreApplication::processEvents();
     QVERIFY(_controller().state().isEmpty());
+    // Neither the accounts nor the categories of the file have reached the store.
+    QTest::qWait(50);
+    QCOMPARE(_fixture->store.fileWrites(), fileWrites);
+    QCOMPARE(_fixture->store.stored(), storedCodes);
+    QCOMPARE(_fixture->store.stored(categoriesKey), storedCategories);
+
+    // The abandoned import does not stand in the way of the next one with the same file.
+    RecordingImportUi again;
+    QVERIFY(_import(again, bytes));
+    QCOMPARE(again.events, (QStringList{"close", "category choice"}));
+    again.chooseForAll("custom_w");
+    QCOMPARE(again.events.last(), QStringLiteral("success: 1, categories"));
+    QCOMPARE(idsOf(_controller().state()), QStringList{"a"});
+}
+
+// Accounts that pass through the category choice follow the rules of a direct import: ids stay
+// unique, sort orders go on from the largest one, and the success line counts what was added.
+void ImportFlowTest::categoryChoiceCountsTheAccountsAdded_data() {
+    QTest::addColumn<QList<AccountSeed>>("existing");
+    QTest::addColumn<QString>("plaintext");
+    QTest::addColumn<QString>("chosenCategory");
+    QTest::addColumn<QString>("expectedEvent");
+    QTest::addColumn<QStringList>("expectedIds");
+    QTest::addColumn<QList<qint64>>("expectedSortOrders");
+
+    const Json work = Json::parse(R"([{"id":"w","label":"Work"}])");
+    const AuthCode inWork = inCategory(account("a"), "custom_w");
+    const AuthCode repeated = inCategory(account("q"), "custom_w");
+
+    // "categories" tells about the file's accounts, so it stays although none is left in "Work".
+    QTest::newRow("every account moved into the predefined category")
+        << QList<AccountSeed>{} << payloadOf(recordsOf({inWork, account("b")}), work)
+        << QStringLiteral("default") << QStringLiteral("success: 2, categories")
+        << QStringList{"a", "b"} << QList<qint64>{1, 2};
+    QTest::newRow("an account already present is left out")
+        << QList<AccountSeed>{{.id = "b", .sortOrder = 4}}
+        << payloadOf(recordsOf({inWork, account("b"), account("c")}), work)
+        << QStringLiteral("custom_w") << QStringLiteral("success: 2, categories")
+        << QStringList{"b", "a", "c"} << QList<qint64>{4, 5, 6};
+    // The fresh id is the fixture's clock reading.
+    QTest::newRow("two records with one id are both added")
+        << QList<AccountSeed>{} << payloadOf(recordsOf({repeated, repeated}), work)
+        << QStringLiteral("custom_w") << QStringLiteral("success: 2, categories")
+        << QStringList{"q", "1700000000000"} << QList<qint64>{1, 2};
+    Json withInvalidSecret = recordsOf({inWork});
+    withInvalidSecret.push_back(recordWith(account("b"), "secret", "NOT BASE32!"));
+    withInvalidSecret.push_back(account("c").toJson());
+    QTest::newRow("an invalid secret is skipped and counted")
+        << QList<AccountSeed>{} << payloadOf(withInvalidSecret, work) << QStringLiteral("custom_w")
+        << QStringLiteral("success: 2, categories, 1 invalid secrets") << QStringList{"a", "c"}
+        << QList<qint64>{1, 2};
+}
+
+void ImportFlowTest::categoryChoiceCountsTheAccountsAdded() {
+    QFETCH(QList<AccountSeed>, existing);
+    QFETCH(QString, plaintext);
+    QFETCH(QString, chosenCategory);
+    QFETCH(QString, expectedEvent);
+    QFETCH(QStringList, expectedIds);
+    QFETCH(QList<qint64>, expectedSortOrders);
+    _fixture->storeCodes(existing);
+
+    RecordingImportUi ui;
+    LogCapture logs;
+    QVERIFY(_import(ui, envelopeForChoice(plaintext)));
+    ui.chooseForAll(chosenCategory);
+    QCOMPARE(ui.events, (QStringList{"close", "category choice", expectedEvent}));
+    QVERIFY(leaksNothing(logs.take() + ui.events, password));
+
+    const QList<AuthCode>& state = _controller().state();
+    QCOMPARE(idsOf(state), expectedIds);
+    QCOMPARE(sortOrdersOf(state), expectedSortOrders);
+    // The accounts added follow the existing ones, each in the category chosen for it.
+    for (qsizetype i = existing.size(); i < state.size(); ++i)
+        QCOMPARE(state[i].category().id(), chosenCategory);
+    // The file's category is stored whether or not an account is left in it.
+    QCOMPARE(labelsOf(_fixture->scope().categoriesControllerProvider().state()),
+             QStringList{"Work"});
+    QVERIFY(_fixture->store.waitForFileWrites(1));
+    QTRY_COMPARE(idsOf(_fixture->store.storedCodes()), expectedIds);
+}
+
+void ImportFlowTest::onlyTheFirstCategoryChoiceCounts() {
+    _fixture->storeCustomCategories(QStringLiteral(R"([{"id":"h","label":"Home"}])"));
+    RecordingImportUi ui;
+    QVERIFY(_import(ui, envelopeForChoice(payloadOf(
+                            recordsOf({inCategory(account("a"), "custom_w"), account("b")}),
+                            Json::parse(R"([{"id":"w","label":"Work"}])")))));
+
+    ui.choose({inCategory(account("a"), "custom_h"), account("b")});
+    // The second answer differs in a category and brings a new account, so it would show.
+    ui.choose({inCategory(account("a"), "custom_w"), account("b"), account("c")});
+
+    QCOMPARE(ui.events, (QStringList{"close", "category choice", "success: 2, categories"}));
+    QCOMPARE(idsOf(_controller().state()), (QStringList{"a", "b"}));
+    QCOMPARE(_controller().state().first().category().id(), QStringLiteral("custom_h"));
+}
+
+// The account list may change while the category dialog is open, as when another computer's
+// accounts are merged in: what counts is the list at the time of the answer.
+void ImportFlowTest::accountsArrivingDuringTheChoiceAreKept() {
+    RecordingImportUi ui;
+    QVERIFY(_import(
+        ui, envelopeForChoice(payloadOf(
+                recordsOf({inCategory(account("a"), "custom_w"), account("b"), account("c")}),
+                Json::parse(R"([{"id":"w","label":"Work"}])")))));
+    QCOMPARE(idsOf(ui.offered), (QStringList{"a", "b", "c"}));
+
+    const AuthCode synced = account("b", 7).copyWith({.name = QStringLiteral("Synced")});
+    _controller().replaceWithSynced({synced});
+    ui.chooseForAll("custom_w");
+
+    QCOMPARE(ui.events.last(), QStringLiteral("success: 2, categories"));
+    const QList<AuthCode>& state = _controller().state();
+    QCOMPARE(idsOf(state), (QStringList{"b", "a", "c"}));
+    QCOMPARE(sortOrdersOf(state), (QList<qint64>{7, 8, 9}));
+    // The file's own "b" does not replace the one that came first.
+    QCOMPARE(state.first().name(), QStringLiteral("Synced"));
+    QVERIFY(state.first().category().isDefault());
 }
 
 // expectedWrites counts writes of the categories key. expectedRebuilds counts both registry
@@ -609,6 +761,20 @@
     // "codes" is present but holds no records, which counts as a warning rather than a failure.
     QTest::newRow("payload without accounts") << envelopeOf(QStringLiteral(R"({"codes":{"a":1}})"))
                                               << "warning: No codes found in the backup file";
+    // Files large enough for the category choice fail as smaller ones do, and offer nothing.
+    Json invalidInWork = Json::array();
+    invalidInWork.push_back(
+        recordWith(inCategory(account("b"), "custom_w"), "secret", "NOT BASE32!"));
+    invalidInWork.push_back(recordWith(inCategory(account("c"), "custom_w"), "secret", ""));
+    QTest::newRow("large file, wrong password")
+        << envelopeForChoice(payload, QStringLiteral("wrong"))
+        << "failure: Invalid password or corrupted file";
+    QTest::newRow("large file, every account with an invalid secret")
+        << envelopeForChoice(payloadOf(invalidInWork))
+        << "warning: No account could be imported: 2 skipped for an invalid secret";
+    QTest::newRow("large file without accounts")
+        << envelopeForChoice(QStringLiteral(R"({"codes":{"a":1}})"))
+        << "warning: No codes found in the backup file";
     // A valid envelope, cut below to show that truncation is told apart from a wrong password.
     const QByteArray whole = envelopeOf(payload);
     QTest::newRow("empty file") << QByteArray() << "failure: The file is empty";
@@ -730,6 +896,47 @@
     QCOMPARE(restarted[2].category().label(), QStringLiteral("Work"));
 }
 
+// A file may rename a category the store already has, and the predefined one. Both take effect with
+// the user's answer and not while the category dialog is still open.
+void ImportFlowTest::categoriesAndLabelWaitForTheChoice() {
+    // The first installation calls category "w" "Work" and the predefined category "Private".
+    _fixture->storeCustomCategories(QStringLiteral(R"([{"id":"w","label":"Work"}])"));
+    _fixture->preferences().setString(labelKey, QStringLiteral("Private"));
+    const QByteArray bytes = envelopeForChoice(_fixture->scope().backupFileProvider().payload(
+        {inCategory(account("a"), "custom_w"), account("b")}));
+
+    // The second one has other labels for both, and an account in "w".
+    _fixture.reset();
+    _fixture = std::make_unique<AppScopeFixture>();
+    const QString storedCategories =
+        QStringLiteral(R"([{"id":"h","label":"Home"},{"id":"w","label":"Errands"}])");
+    _fixture->storeCodes({{.id = "kept", .category = QStringLiteral("custom_w"), .sortOrder = 1}});
+    _fixture->storeCustomCategories(storedCategories);
+    _fixture->preferences().setString(labelKey, QStringLiteral("Mine"));
+    _fixture->restart();
+    (void)_controller();
+
+    RecordingImportUi ui;
+    QVERIFY(_import(ui, bytes));
+    QCOMPARE(ui.events, (QStringList{"close", "category choice"}));
+    QCOMPARE(_fixture->store.stored(categoriesKey), storedCategories);
+    QCOMPARE(_fixture->store.stored(labelKey), QStringLiteral("Mine"));
+
+    ui.choose({inCategory(account("a"), "custom_h"), account("b")});
+    QCOMPARE(ui.events.last(), QStringLiteral("success: 2, categories"));
+    QCOMPARE(labelsOf(_fixture->scope().categoriesControllerProvider().state()),
+             (QStringList{"Home", "Work"}));
+    QCOMPARE(_fixture->store.stored(labelKey), QStringLiteral("Private"));
+
+    // The next start shows each account under the label its category has now.
+    _fixture->restart();
+    const QList<AuthCode>& restarted = _controller().state();
+    QCOMPARE(idsOf(restarted), (QStringList{"kept", "a", "b"}));
+    QCOMPARE(restarted[0].category().label(), QStringLiteral("Work"));
+    QCOMPARE(restarted[1].category().label(), QStringLiteral("Home"));
+    QCOMPARE(restarted[2].category().label(), QStringLiteral("Private"));
+}
+
 void ImportFlowTest::malformedFilesChangeNothing_data() {
     QTest::addColumn<QString>("path");
 
